When a run's write is cut short by an exception, it leaves no trace. The usual case is cancellation during the pause after the log answered busy: the exception passes through, `lost()` stays empty, and the run can still look like a success although an event is missing.

An event whose write ends this way should count as lost, for ordinary and closing writes alike. Cancellation should stay quiet on standard error, as a cancelled try that returns an error already does. Any other exception should be reported like other lost writes. The caller must still receive the exception.

The loop in `write` deals with failure only in the form of a value. A try returns `done`, and if it holds an error, the code notes the event as lost or goes round again. Each of those exits calls `note_lost` before `co_return false`. An exception takes none of them: it leaves the coroutine from whichever `co_await` raised it, and nothing records which event was being written.

There are two places where that can happen. The first is `co_await once()`, and the second is the pause, which awaits `wait_for(pause_)` on `stop_` or on the local `never`. The wait list that `OneShot` is built on documents that a wait throws `operation_aborted` when the awaiting coroutine is cancelled, so `wait_for` probably does the same. Asio also checks for cancellation by default when a coroutine awaits another one, so a cancellation that arrives just after the pause surfaces at the next `once()`.

The existing comment already states the intended rule for cancellation: it is not announced as a lost write, but it keeps the run from counting as a success. The code follows that rule only when the cancelled try comes back with an error. If the same cancellation lands a moment later, inside the pause, the rule is silently skipped. The outcome should not depend on which of the two awaits happened to be active.

Take an event on stream `s1` whose first try is refused with the text "database is locked", with a pause of 100 ms and no bound reached. Suppose the coroutine is cancelled 40 ms into the pause. Today `wait_for` throws, the exception leaves `write`, and `lost()` still returns nothing. With the new lines the exception is caught, the refusal is still at hand, and the event is noted under "database is locked" with `say` false. The exception then continues to the caller.

Now take a try that throws `std::bad_alloc` while nothing is cancelled. Today it also passes straight through without a note. Afterwards the event is noted under the exception's `what()` text and `say` stays true, so the report hears of it. I think that is right, because this is a real failure of the write and not a side effect of the run ending.

The obvious small fix is to call `note_lost` inside a catch handler and rethrow there. The trouble is that I need to know whether the coroutine was cancelled, and `co_await` is not allowed in a handler. I could look for `operation_aborted` in the exception instead, but that ties the decision to one exception type, and a wait raced against a timer may wrap its error in another. The cancellation state is what the loop already consults for returned errors, so I store the exception in `thrown`, leave the handler, and ask the state afterwards.

A scope guard whose destructor notes the loss would avoid the try blocks. However, it would also run when a suspended coroutine frame is simply destroyed, for example at shutdown, and it would have to allocate strings in a destructor. Catching the exception covers the case I care about without either effect.

Once both handlers have to leave the loop, it makes sense for the other failing exits to leave it the same way. They become `break`, and the code after the loop notes the event once. The next person who adds a reason to stop trying then cannot forget the note. The one exit before the loop, for an ordinary write of a run that already gave up, has its own `note_lost` and stays as it is.

For this to work, the error has to outlive one iteration. At the moment `error` is a reference into `done`, which is gone by the next try. I replace it with an optional `refusal` declared before the loop and overwritten by each failed try. When a cancelled write has a refusal, that is the more useful explanation, because the held lock is why the write was still under way. Without one, the text comes from the exception.

A closing write of a run that has given up gets a single try with `last` set. If that try is cancelled before the store answers, the best explanation is the refusal on which the run gave up, so I move `given_up` into `refusal` there. This matches the ordinary write in the same branch, which is already noted under `*given_up`. Without cancellation, a try that returns an error overwrites it, so the normal path still names the store's own answer.

The choice of `say` needs some care. I could ask for the cancellation state once after the loop for every exit, but that would change existing behaviour: an ordinary write that ends because the run was stopped is reported today without such a check, and a cancellation arriving at the same time would silence it. So the state is consulted after the loop only when `thrown` is set, and the returned-error branch sets `say` to false itself.

I also move the pause into a small coroutine that takes the stop signal and the duration. The try block then holds a single await, and the choice between a real signal and one that nobody sets sits outside the loop. It returns what `wait_for` returns, which is false for the signal that is never set, so the following `spend` call sees the same value as before. If the pause is interrupted, `spend` is not called for it, which is also what happens today when the exception passes through.

The caller still gets the same exception, because `std::rethrow_exception` raises the stored pointer after the note. I keep that instead of returning false, since a cancelled caller probably relies on the exception to unwind. The visible differences are therefore a value in `lost()` and, for exceptions without cancellation, one line through the report function.

Tests should cancel a write during a long pause and check that `lost()` names the event and the busy text, that the report was not called, and that the exception arrives. A closing write deserves the same check. Another case should let a try throw an ordinary exception and expect both the note and one report. A try that is refused once and then succeeds must still return true and leave `lost()` empty, since `refusal` is set by then but must not count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,27 @@
 
 bool cancelled(const boost::asio::cancellation_state& state) {
   return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// The error under which a write that an exception ended is noted.
+events::store::StoreError error_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return events::store::StoreError::connection(error.what());
+  } catch (...) {
+    return events::store::StoreError::connection("unknown exception");
+  }
+}
+
+// Waits out the pause before the next try; true when the run was stopped
+// meanwhile. Throws when the awaiting coroutine is cancelled.
+boost::asio::awaitable<bool> pause_before_retry(std::shared_ptr<const util::OneShot> stop,
+                                                std::chrono::milliseconds pause) {
+  if (stop) co_return co_await stop->wait_for(pause);
+  // Nobody sets this one: the wait always lasts the whole pause.
+  util::OneShot never;
+  co_return co_await never.wait_for(pause);
 }
 
 }  // namespace
@@ -65,6 +88,13 @@
                                               bool closing) {
   // The try after which a refusal is final.
   bool last = false;
+  // What a lost write is put down to: the store's latest answer to it or,
+  // before the first one, the refusal on which the run gave up.
+  std::optional<events::store::StoreError> refusal;
+  // Whether a loss is reported as well as noted.
+  bool say = true;
+  // The exception that ended the write, if one did; the caller still gets it.
+  std::exception_ptr thrown;
   if (auto given_up = gave_up()) {
     // Nothing of a run that gave up waits again; its completion is still
     // tried once, since the lock may have gone by now.
@@ -72,43 +102,56 @@
       note_lost(event, *given_up);
       co_return false;
     }
+    refusal = std::move(given_up);
     last = true;
   }
   for (;;) {
     last = last || (stop_ && stop_->is_set());
     const auto began = Clock::now();
-    auto done = co_await once();
+    std::expected<void, events::store::StoreError> done;
+    try {
+      done = co_await once();
+    } catch (...) {
+      thrown = std::current_exception();
+      break;
+    }
     if (done) co_return true;
-    const auto& error = done.error();
+    refusal = std::move(done.error());
     // A wait cancelled by the run's own end is no lost write: the store may
     // still have committed it, and the stop's record says what became of the
     // run. It only keeps the run from counting as a success.
     if (cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-      note_lost(event, error, /*say=*/false);
-      co_return false;
+      say = false;
+      break;
     }
-    if (!events::store::is_busy(error) || last) {
-      note_lost(event, error);
-      co_return false;
-    }
-    bool ended = spend(began, error);
+    if (!events::store::is_busy(*refusal) || last) break;
+    bool ended = spend(began, *refusal);
     if (!ended) {
       const auto paused = Clock::now();
-      if (stop_) {
-        ended = co_await stop_->wait_for(pause_);
-      } else {
-        util::OneShot never;
-        (void)co_await never.wait_for(pause_);
+      try {
+        ended = co_await pause_before_retry(stop_, pause_);
+      } catch (...) {
+        thrown = std::current_exception();
+        break;
       }
-      ended = spend(paused, error) || ended;
+      ended = spend(paused, *refusal) || ended;
     }
     if (!ended) continue;
-    if (!closing) {
-      note_lost(event, error);
-      co_return false;
-    }
+    if (!closing) break;
     last = true;
   }
+  // The loop is left this way only by a write not known to be recorded, so
+  // none ends without a note, whether an answer or an exception ended it.
+  if (thrown) {
+    // Asked here because a handler cannot await. An exception that comes of
+    // the run's own end is as quiet as a try that was cancelled.
+    say = !cancelled(co_await boost::asio::this_coro::cancellation_state);
+    // A cancelled wait is put down to the refusal it was waiting out.
+    if (say || !refusal) refusal = error_of(thrown);
+  }
+  note_lost(event, *refusal, say);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return false;
 }
 
 bool RunWrites::spend(std::chrono::steady_clock::time_point since,
